In the grid's fixed cells, a text line wider than its cell is cut off at the edge, often through a letter, so a shortened header can pass for a complete one. Such lines should end in an ellipsis wherever the cell has room for one.

paintFixedCell hands the cell's full text to drawText together with the rectangle from textRect, aligned left and centred vertically. Without Qt::TextDontClip, QPainter clips whatever runs past that rectangle, so a long line stops at a pixel position, wherever that falls in a letter. If the cut lands between two letters, nothing tells the user that more text follows. Both the grid headers and the corner cell paint through this method, so one change here covers them.

Take a font whose letters and ellipsis are each 7 pixels wide, a text area 38 pixels wide and the text "Position", which needs 56 pixels. At present the cell shows "Posit" and a 3-pixel sliver of the next letter. With elision it shows "Posi…", which takes 35 pixels. A text such as "Time" needs 28 pixels, fits the same area and is drawn as it is now.

QFontMetrics::elidedText does the measuring, and the file already includes that class. I take the metrics from the painter after setFont, so a bold override is measured in the font that draws it. Two cases need care. drawText breaks a text at line feeds, whereas elidedText measures its argument as one line, so a two-line header would be shortened although both of its lines fit. I therefore split the text at line feeds, elide each line separately and join them again. Also, elidedText returns an empty string when even the ellipsis does not fit. Blanking a very narrow column would be worse than clipping it, so in that case the line keeps its full text and is clipped as today.

Only the painted string changes; the text stored in the model stays complete. Measuring adds some work to each fixed cell's paint, which I accept because these texts are probably short. Tests should pin down a line that fits, a line that is too wide, a two-line text with only one line too wide, and a cell narrower than the ellipsis. Any test that compares pixels of an overflowing header would have to be checked.

@@ -2,6 +2,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 
 #include "ui/color.h"
@@ -36,6 +37,19 @@
 /// Text area of a cell: inside its margins and clear of its right and bottom line.
 QRect textRect(const QRect& cell) {
     return cell.adjusted(kTextMarginX, 0, -kTextMarginX - 1, -1);
+}
+
+/// The text with each line wider than `width` shortened to end in an ellipsis. A line stays
+/// whole, for the painter to clip, where not even the ellipsis has room.
+QString elidedLines(const QString& text, const QFontMetrics& metrics, int width) {
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        const QString elided = metrics.elidedText(line, Qt::ElideRight, width);
+        if (!elided.isEmpty()) {
+            line = elided;
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -122,7 +136,9 @@
     drawBottomLine(painter, rect, line);
     painter.setFont(appearance.font);
     painter.setPen(appearance.text);
-    painter.drawText(textRect(rect), Qt::AlignLeft | Qt::AlignVCenter, text(col, row));
+    const QRect area = textRect(rect);
+    painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
+                     elidedLines(text(col, row), painter.fontMetrics(), area.width()));
 }
 
 void GridCellPainter::paintBodyCell(QPainter& painter, const QRect& rect, int col, int row,
